The paste fuzz target feeds the session clipboard text only, so pasting a file never meets arbitrary bytes, although that path has to tell UTF-8 from code page 932 and refuse anything else. Let the selector byte also choose a paste from a file. An accepted file must meet the same checks as clipboard text. A refused one must produce a message and leave the work file, teams and results file setting untouched.

Today the selector's bit 0 chooses between `pasteText` and `pasteTextFromUtf8`, and both results go to `session.pasteConverted`. The bytes are therefore always treated as UTF-16 or UTF-8. `SeasonSession` also has `pasteFile`, which reads a file, decides whether it is UTF-8 or code page 932, and refuses bytes that are neither. That decision is what hostile input should exercise, yet no selector value reaches it here.

I use bit 3 for the file paste. The target writes the remaining bytes to a plain file in the scratch folder through the existing `writer`, then passes its path to `session.pasteFile`. The checks further down need to know which text is expected in the work file or season file. I get it from `readPasteFile`, because `pasteFile` is documented to read its file the way that function does. The alternative is to call `pasteTextFromFile` on the bytes and hand the result to `pasteConverted`, but that skips `pasteFile` itself, including its refusal. The drawback of my choice is that a wrong conversion inside `readPasteFile` shows up on both sides and goes unnoticed; what is pinned down is that the session stores what the reader produced.

A refusal needs its own branch, since the target later reads the work file unconditionally and a refused paste must not create one. In that branch I require `refused` set, a status other than built, at least one message, no teams, an empty `resultsFile` and no work file. The scratch folder is emptied before each run and the session is new, so any of these appearing comes from the refused paste. I clear `table` after a failed read, so that the zero-character check never judges text the reader left half done.

The category expression also has to change. It passes `selector >> 1` whole, and `categoryName` takes the remainder by three, so bit 3 would shift the category as well. Masking with 3 makes the category depend on bits 1 and 2 alone, as the header comment already says. Selector bytes below 8 behave as before. Existing corpus inputs with a higher first byte may land on another category, and those with bit 3 set now take the file path; I accept that for a fuzz corpus.

Take selector byte 8 followed by 0x82 0xA0, a hiragana letter in code page 932. At present those bytes go to `pasteTextFromUtf8`, where they are not valid UTF-8 and probably end up as a substitute, and `8 >> 1` is 4, which gives J2. With the file paste they are read as code page 932, the letter should survive as the same two bytes, and the category is J1. If 0x81 0x20 follows instead, it is neither valid UTF-8 nor a defined code page 932 sequence, so the file should be refused and the new branch applies.

@@ -1,10 +1,12 @@
-// The paste command on any clipboard text: conversion to code page 932, the
-// half-width mapping, the work file, the build and the season file, in a
-// scratch folder through the real atomic writer (without fsync, for speed).
+// The paste command on any clipboard text or file: conversion to code page
+// 932, the half-width mapping, the work file, the build and the season file, in
+// a scratch folder through the real atomic writer (without fsync, for speed).
 //
 // Input: byte 0 picks UTF-8 or UTF-16 (bit 0) and the category (bits 1-2);
-// the rest is the text. Afterwards the pasted text must be in the work file
-// or, after a build, in the season file.
+// the rest is the text. With bit 3 the rest is a file to paste instead, whose
+// encoding the command finds itself (bit 0 is then ignored). Afterwards the
+// pasted text must be in the work file or, after a build, in the season file;
+// a refused file must have changed nothing.
 
 #include "FuzzSupport.h"
 
@@ -38,8 +40,18 @@
     const unsigned selector = data[0];
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
+    const bool fromFile = (selector & 8) != 0;
+    const std::string inputPath = scratch.folder() + "paste-input.txt";
+    bool refusedFile = false;
     std::string table;
-    if (selector & 1) {
+    if (fromFile) {
+        // Read once as the command reads it, to know the text it must store.
+        FUZZ_CHECK(writer.writeFile(inputPath, std::string_view(text, length)));
+        CountingNotifier reading;
+        refusedFile = readPasteFile(inputPath, "paste", reading, table) != 0;
+        if (refusedFile)
+            table.clear();
+    } else if (selector & 1) {
         std::u16string utf16(length / 2, u'\0');
         for (size_t i = 0; i < utf16.size(); ++i)
             utf16[i] =
@@ -52,10 +64,17 @@
 
     CountingNotifier notifier;
     SeasonSession session(scratch.folder(), writer, notifier);
-    session.category = categoryName(selector >> 1);
+    session.category = categoryName((selector >> 1) & 3);
     const std::string pasted = table;
-    const int built = session.pasteConverted(std::move(table)).status;
+    const BuildResult result = fromFile ? session.pasteFile(inputPath) : session.pasteConverted(std::move(table));
+    const int built = result.status;
     const Settings& settings = session.settings;
+    if (refusedFile) {
+        FUZZ_CHECK(result.refused && built != 0 && notifier.count > 0);
+        FUZZ_CHECK(session.season.teams.empty() && settings.resultsFile.empty());
+        FUZZ_CHECK(!std::filesystem::exists(nativePath(scratch.folder(), WorkFileName)));
+        return 0;
+    }
 
     const std::string work = readFile(nativePath(scratch.folder(), WorkFileName));
     if (built == 0) {
